StretchBltTo takes a raster operation, but its stretch cases run it with SRCCOPY alone. A stretch that ignored the operation, or combined the wrong pixels, would pass unnoticed.

Let a case in the nearest-pixel test name its operation, with a plain copy as the default, and add cases that grow, shrink and mirror under other operations. Also pin the colour that each common source/destination operation gives, using values written out by hand, and check that a picture can be laid over another with SRCAND followed by SRCPAINT. The existing cases must stay as strict as they are.

The nearest-pixel test is driven by a table. Each entry gives a destination span and a source span, the test works out an expected picture, and StretchBltTo draws the real one. The call ends in a literal SRCCOPY, and the expectation simply assigns the source pixel to the destination position. An entry therefore has no way to ask for anything but a copy, even though the function has a parameter for the operation.

This matters because copying is the easiest operation to get right. The comment above the test says that copies of whole rows take short cuts, such as reusing the row above. Such a short cut is valid only when the result does not depend on what the destination holds. SRCINVERT, for example, needs the old destination pixel at every position, so it probably runs through different code from the copy. If the operation were ignored, or a combined row were reused for the next one, the present cases would still pass.

The smallest useful extension is one more member in the Case struct, rop, with SRCCOPY as its default member initializer. The existing entries stop at srcHeight, so they take the default and still describe the same stretches. I put the member last for that reason, because any other position would mean rewriting every entry. The new entries name their operation as the final value.

The expectation then needs to know what an operation does. GdiTypes.h documents this: the operation's index byte has one result bit for each combination of pattern, source and destination bits. The index byte is bits 16 to 23 of the constant. I add a small helper, Combined, which reads the low four bits of that byte and builds the result from four masked terms, one for each pair of source and destination bits.

Leaving the pattern out of Combined is deliberate. In each operation I use, the upper and lower halves of the index byte are equal, so the brush has no influence. SRCPAINT has 0xEE, SRCAND has 0x88 and SRCINVERT has 0x66. An operation such as PATCOPY would need the selected brush as a further input, and that is a separate subject from where a stretched pixel lands. The helper's comment states this limit, so that nobody adds a pattern operation to the table by accident.

For a plain copy the helper must change nothing. SRCCOPY has the index byte 0xCC, whose low half has only the bits for a set source bit, with the destination bit either clear or set. The two terms together give back the source, including its fourth byte. The expected value for each existing entry is therefore the same number as before, and I do not need a separate branch for copies.

The comparison needs more care. It looks at whole 32-bit pixels today, and for SRCCOPY it has to go on doing so. For the other operations, the headers do not say whether the fourth byte is combined like the colour bytes or left as it was. I do not want a test to settle that by guesswork. The comparison therefore masks both sides with 0xFFFFFFFF for SRCCOPY and with 0xFFFFFF for everything else, which keeps the old entries as strict as they are and holds the new ones to their colour.

A table that shares one helper with all its expectations has a weakness: a mistake in the helper would give wrong expectations everywhere. I could repeat the operations as a switch of expressions, but that would be a second derivation with the same risk. Literal results are better. A separate test fills a 3 by 2 source with red 0xCC, green 0x00 and blue 0xFF, and an 11 by 8 target with red 0xAA, green 0xFF and blue 0x00, then compares the result with colours written out by hand.

Those colours are chosen on purpose. The red bytes 0xCC and 0xAA contain all four pairs of source and destination bits, while green and blue hold the two opposite extremes. With the present SRCCOPY the result is 0xCC00FF. With SRCINVERT it must be 0x66FFFF, with SRCPAINT 0xEEFFFF, and with SRCERASE 0x4400FF. No two of the eight operations share a result, so confusing any two of them makes the test fail.

Combined can be checked by hand on the same numbers. SRCERASE has the index byte 0x44, so of the low four bits only the one for source set and destination clear applies. The red byte is 0xCC and not 0xAA, which is 0x44. Green gives 0x00, and blue gives 0xFF because its destination byte is zero. That is 0x4400FF, the literal in the test, so the helper and the hand-written value agree.

The literal test uses a uniform source, so it cannot show that the right source pixel was combined. The new table entries do that. They pair operations with growing in both directions, stretching in height only, shrinking, equal size and both kinds of mirroring. One entry runs past the right and bottom edges of the target, and one lies wholly to its left. I keep their source spans inside the source picture, so that they test the operation and the sampling rule and nothing else.

The last test covers the usual reason for combining operations, which is laying a shaped picture over a background. The shape is white where the background stays and black where the picture shows, and the picture is black where the shape is white. SRCAND with the shape clears the opaque places, and SRCPAINT with the picture then fills them. This also checks that the second stretch reads what the first one left in the target.

In that test a 2 by 2 pattern is stretched to 6 by 4 pixels at position (1, 1), so each source pixel covers a block 3 wide and 2 high. At (1, 1) the background 0xF0A05A becomes 0 after SRCAND and 0x204060 after SRCPAINT. At (4, 1) the shape is white and the picture black, so 0xF0A05A survives both steps. Had both calls been plain copies, (4, 1) would end up black. The frame around the rectangle must keep the background too.

Only test code is involved, and StretchBltTo itself stays as it is. The expectations rest on the documented meaning of the index byte, on the documented order of the colour bytes, and on the sampling rule that the table already applies. The comment above the nearest-pixel test also has to say that an entry may name an operation, because otherwise it would describe copies alone.

@@ -19,6 +19,23 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(row) * width + x] = static_cast<std::uint32_t>((row << 12) | x);
     return pixels;
+}
+
+// What a raster operation makes of a source and a destination pixel, read from
+// its index byte. Only for operations that do not look at the pattern.
+std::uint32_t Combined(std::uint32_t rop, std::uint32_t source, std::uint32_t dest)
+{
+    const std::uint32_t index = rop >> 16;
+    std::uint32_t result = 0;
+    if (index & 1)
+        result |= ~source & ~dest;
+    if (index & 2)
+        result |= ~source & dest;
+    if (index & 4)
+        result |= source & ~dest;
+    if (index & 8)
+        result |= source & dest;
+    return result;
 }
 
 } // namespace
@@ -90,6 +107,38 @@
     EXPECT_EQ(empty.StretchDIBitsFrom(0, 0, 4, 2, 0, 0, 4, 2, 32, 4, 6, buffer.data(), SRCCOPY), 0);
 }
 
+TEST(ImageStretch, OperationsCombineTheSourceWithWhatTheTargetHolds)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t rop, expected;
+    };
+    // Source CC00FF onto AAFF00: the red bytes hold every pair of bits.
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, 0xCC00FFu},
+        {"SRCPAINT", SRCPAINT, 0xEEFFFFu},
+        {"SRCAND", SRCAND, 0x880000u},
+        {"SRCINVERT", SRCINVERT, 0x66FFFFu},
+        {"SRCERASE", SRCERASE, 0x4400FFu},
+        {"NOTSRCCOPY", NOTSRCCOPY, 0x33FF00u},
+        {"NOTSRCERASE", NOTSRCERASE, 0x110000u},
+        {"MERGEPAINT", MERGEPAINT, 0xBBFF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage source, dest;
+        ASSERT_TRUE(source.Create(3, 2, RGB(0xCC, 0x00, 0xFF)));
+        ASSERT_TRUE(dest.Create(11, 8, RGB(0xAA, 0xFF, 0x00)));
+        source.StretchBltTo(&dest, 2, 1, 7, 5, 0, 0, 3, 2, c.rop);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 6;
+                ASSERT_EQ(Rgb(PixelAt(dest, x, y)), inside ? c.expected : 0xAAFF00u) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageStretch, GreyPlanesAndOtherDepthsDrawThroughTheirPalette)
 {
     // An 8-bit plane of 3 x 2, rows padded to 4 bytes, bottom row first.
@@ -111,13 +160,15 @@
 // the one above, a run of consecutive columns); every kind of stretch still
 // lands each pixel on its nearest source pixel and leaves alone the pixels
 // whose source lies outside the picture, and a span wholly outside the
-// target draws nothing.
+// target draws nothing. A case may name another operation than the copy: the
+// nearest source pixel is then combined with what the target held.
 TEST(ImageStretch, CopiesFollowTheNearestPixelRule)
 {
     struct Case
     {
         const char* name;
         int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+        std::uint32_t rop = SRCCOPY;
     };
     const Case cases[] = {
         {"same size", 3, 2, 40, 30, 1, 4, 40, 30},
@@ -135,6 +186,15 @@
         {"wholly below", 2, 95, 40, 30, 0, 0, 40, 30},
         {"mirrored wholly left", -1, 3, -40, 30, 0, 0, 40, 30},
         {"mirrored wholly past the bottom", 2, 120, 40, -30, 0, 0, 40, 30},
+        // Operations that need the target's own pixels, or the source inverted.
+        {"same size, inverted", 3, 2, 40, 30, 1, 4, 40, 30, NOTSRCCOPY},
+        {"taller, and", 0, 1, 40, 70, 2, 0, 40, 25, SRCAND},
+        {"grown both ways, paint", 5, 0, 77, 61, 0, 3, 30, 20, SRCPAINT},
+        {"shrunk, xor", 1, 1, 20, 15, 0, 0, 47, 39, SRCINVERT},
+        {"mirrored across, erase", 50, 2, -40, 30, 0, 0, 40, 30, SRCERASE},
+        {"mirrored down, merge", 2, 40, 30, -35, 1, 1, 30, 20, MERGEPAINT},
+        {"cut by the right and bottom, xor", 60, 50, 50, 45, 0, 0, 25, 30, SRCINVERT},
+        {"wholly left, xor", -60, 3, 40, 30, 0, 0, 40, 30, SRCINVERT},
     };
     constexpr int kSrcWidth = 47, kSrcHeight = 39, kDstWidth = 90, kDstHeight = 80;
     CImage source;
@@ -165,12 +225,40 @@
                 const int sx = axis(c.width > 0 ? x - c.x : c.x - x, c.width, c.srcX, c.srcWidth);
                 const int sy = axis(c.height > 0 ? y - c.y : c.y - y, c.height, c.srcY, c.srcHeight);
                 if (sx >= 0 && sx < kSrcWidth && sy >= 0 && sy < kSrcHeight)
-                    expected[std::size_t(y) * kDstWidth + x] = PixelAt(source, sx, sy);
+                    expected[std::size_t(y) * kDstWidth + x] =
+                        Combined(c.rop, PixelAt(source, sx, sy), PixelAt(dest, x, y));
             }
         source.StretchBltTo(&dest, c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
-                            SRCCOPY);
+                            c.rop);
+        // A copy carries the fourth byte along; the others are held to the colour.
+        const std::uint32_t compared = c.rop == SRCCOPY ? 0xFFFFFFFFu : 0xFFFFFFu;
         for (int y = 0; y < kDstHeight; ++y)
             for (int x = 0; x < kDstWidth; ++x)
-                ASSERT_EQ(PixelAt(dest, x, y), expected[std::size_t(y) * kDstWidth + x]) << x << "," << y;
-    }
-}
+                ASSERT_EQ(PixelAt(dest, x, y) & compared,
+                          expected[std::size_t(y) * kDstWidth + x] & compared)
+                    << x << "," << y;
+    }
+}
+
+// The shape is white where the target stays and black where the picture shows;
+// the picture is black where the shape is white.
+TEST(ImageStretch, AndThenPaintLaysAPictureThroughItsShape)
+{
+    CImage shape, picture, dest;
+    ASSERT_TRUE(shape.Create(2, 2));
+    ASSERT_TRUE(picture.Create(2, 2, RGB(0, 0, 0)));
+    ASSERT_TRUE(dest.Create(8, 6, RGB(0xF0, 0xA0, 0x5A)));
+    for (int i : {0, 1}) {
+        imagetest::SetPixelAt(shape, i, i, 0);
+        imagetest::SetPixelAt(picture, i, i, 0x00204060u);
+    }
+    shape.StretchBltTo(&dest, 1, 1, 6, 4, 0, 0, 2, 2, SRCAND);
+    picture.StretchBltTo(&dest, 1, 1, 6, 4, 0, 0, 2, 2, SRCPAINT);
+    // Every source pixel covers a block of 3 x 2.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            const bool shows = inside && (x - 1) / 3 == (y - 1) / 2;
+            ASSERT_EQ(Rgb(PixelAt(dest, x, y)), shows ? 0x204060u : 0xF0A05Au) << x << "," << y;
+        }
+}
